Opening the frame monitor while a connection check is already running shows none of that check's frames, because the monitor is consulted only when the check starts. The check should follow the monitor as it is opened or closed meanwhile, with lines kept in order, so a technician can watch a slow check.

runConnectionCheck calls monitor_->listener() once, before check.run, and hands the result to the check. If monitor_ is still null, the check gets no listener. If the window exists but is closed, listener() gives an empty one, as FrameMonitorWindow documents. The check runs its exchanges through with_.linkThread, whose calling thread keeps its event loop turning during an exchange, so the user can probably open the monitor from the menu halfway through. Nothing then connects it to the running check.

The check needs a listener that looks up monitor_ when an event arrives, not when the check starts. LinkListener is called on the thread of the exchange, however, so reading monitor_ directly there would race with the GUI thread that creates the window. I therefore pass each LinkEvent to this object with QMetaObject::invokeMethod, and only there ask monitor_ for its current listener. Setting the listener again from the progress callback would be simpler, but the check's link has probably taken its copy by then, and that callback runs only at the end of a step. A mutex around a shared listener would also work, but it needs more state for the same result.

The extra queued call affects ordering. The session link tells the monitor directly, so its Opened event from link.Open() could overtake check events still queued for this object. I therefore deliver the pending calls before reopening the link: first those of monitor_, which may include the earlier Closed, then those of this object. The existing delivery after link.Open() stays, because it covers the Opened event. The cost is one small queued call per link event even when no monitor is open.

Suppose the link was open and the monitor is first opened during the Echo step. At present it shows at most the session link's Opened line after the check. With the change it shows the check's events from then on, followed by Opened. If the monitor is closed halfway, the check currently keeps calling the listener it took at the start; afterwards, later events are dropped until the window opens again. A test should open the monitor from within a running check and pin down both the later frames and their place before the final Opened, and also cover a monitor that is open from the start.

@@ -59,8 +59,16 @@
         present << entry.portSetting;
     check.setPresentPorts(present);
     check.setLinkThread(&with_.linkThread);
-    if (monitor_)
-        check.setLinkListener(monitor_->listener());
+    // Told on the link's thread, passed on from this object's: the monitor may be opened or closed
+    // while the check runs, and each event goes to the listener it has by then.
+    check.setLinkListener([this](const LinkEvent& event) {
+        QMetaObject::invokeMethod(this, [this, event] {
+            if (!monitor_)
+                return;
+            if (const LinkListener listener = monitor_->listener())
+                listener(event);
+        });
+    });
 
     with_.setBusyCursor(true);
     checkWindow_->begin(port);
@@ -70,6 +78,11 @@
         checkWindow_->repaint();
     });
     checkWindow_->finish(report);
+    // What is still queued is delivered before the link opens again, so that the monitor's lines
+    // keep their order: first what the link told the monitor, then what the check told this object.
+    if (monitor_)
+        QCoreApplication::sendPostedEvents(monitor_, QEvent::MetaCall);
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     if (wasOpen)
         link.Open();
     // The link tells the monitor from its own thread; the check's last lines are shown before
